The panel geometry buries its base numbers in rounding formulas. Sizes, area shifts and button offsets are each multiplied and rounded by hand, and the non-scaling height of 25 is typed into both the window size and ScaledHeight. The frame comment also calls 24 the part that does not scale, which contradicts those formulas. Correcting one number means finding every copy.

Please state each panel's scale-1 size, area shift and button offsets once as plain data, along with the fixed part and the base face size, and share the scaling rules. Every function must return exactly what it returns today.

The layout of both panels rests on a few measurements at scale 1, but the code rarely shows them as measurements. PanelAreaShift holds the check panel's shift as -T(128 * a + 0.5) and T(96 * a + 0.5), and OperatePanelButtons writes the same multiply, add 0.5 and truncate pattern ten times. To learn that the first button lies at (73, -20), I have to read past the rounding and notice a minus sign outside the call to T.

The constants are more troublesome than the repetition. The comment on kPanelFrameWidth and kPanelFrameHeight says they are the part of the size that does not scale. That holds for the width, where both numbers are 7. It does not hold for the height: PanelWindowSize and ScaledHeight both keep 25 pixels out of the scaling, while kPanelFrameHeight is 24. A maintainer who trusts the comment and replaces the literal 25 with the constant changes the heights. For the check panel at scale 2, the height expression is 50 * 2 - 25 + 0.5, which truncates to 75; with 24 it gives 76.

So the fixed part and the frame have to stay two separate pairs. I add kPanelFixedWidth and kPanelFixedHeight for what the scaling leaves alone, and I reword the comment on the frame constants so that it only describes the frame. The new comment says outright that the fixed height is one more than the frame height. Making the two heights equal would look tidier, but it would move pixels, and the header documents both numbers: 25 in the window size formula and 24 as the frame taken off for the client.

For the window formula I introduce ScaledLength, which takes a base length, its fixed part and the scale. PanelWindowSize calls it once per axis, and ScaledHeight calls it with the caller's base height and then adds the non-client height and subtracts the frame as before. The arithmetic keeps the same order, base * a - fixed * (a - 1) + 0.5, because a rearranged form such as (base - fixed) * a + fixed could round differently in floating point when the result falls close to a whole pixel. The check panel at scale 2 still comes out at 251 by 75, and ScaledHeight(30, 50, 2.0) is still 30 + 75 - 24, or 81.

Offsets need more care because some are negative. T truncates toward zero, so adding 0.5 rounds correctly only for non-negative values. The present code deals with this by rounding the positive distance and negating the result, which means negative offsets round half away from zero. ScaledOffset makes that rule explicit: for a negative value it negates, scales, rounds and negates back. The base data can then carry its real sign, and ScaledPoint applies the rule to both coordinates.

A simpler helper that computes T(v * a + 0.5) for either sign would be wrong, and scale 1.5 shows it. The operate panel's vertical shift is today -T(25 * 1.5 + 0.5), which is -T(38.0), so -38. The simple helper would compute T(-37.5 + 0.5) and give -37. ScaledOffset(-25, 1.5) takes the negative branch, evaluates the same 38.0 and returns -38. The button offset of -9 behaves the same way: it is -14 now and remains -14, where the simple form would give -13. At scale 2 these products are whole numbers, yet a check at that scale would also catch the mistake, since T(-50 + 0.5) gives -49 instead of -50.

The two kinds differ in size and area shift, so I put both into a small PanelBase struct with one constant per panel, chosen by BaseOf. PanelBaseSize and PanelAreaShift then no longer branch themselves. A map or an array indexed by the enum value would also work, but with two kinds a conditional is enough and does not depend on the numeric values of PanelKind. BaseOf also keeps the existing convention that anything other than kCheck is treated as the operate panel.

The buttons become an array of five base points, in the order in which OperatePanelButtons returns them. That order matters, because callers receive a plain std::array and the header assigns each position a meaning: panels, FFT, S/P, export, channel count. The function copies the array and scales each point in place, so the type and the order stay as they are.

DefaultPanelPosition has a related problem: 232 appears three times in its expressions and 134 once, each time to work out how far the owner exceeds the base face size. I name the two base dimensions and compute the two excess ratios once, as wider and taller. These results are truncated without the 0.5, unlike the scaled offsets, so I deliberately keep them away from ScaledOffset. For an owner at (100, 100) measuring 464 by 268, both ratios are 1. The check panel lands at (140, 328) and the operate panel at (411, 140), both before and after. With an owner narrower than 232 the ratio is negative and the check panel moves left, again as it does now.

Nothing outside this code has to follow. The new helpers and data live in the anonymous namespace, and the public signatures stay the same. The panel window code calls PanelAreaShift, PanelClientSize and DefaultPanelPosition, and another part of the UI fills its buttons from OperatePanelButtons(PanelScale()); all of them keep receiving the same values. The only run-time cost is copying five points, which is negligible next to laying out a window.

The existing tests already cover window sizes at scales 1 and 2, ScaledHeight and the default positions at one owner size. The most useful addition would be a check at scale 1.5, with the operate shift at (-3, -38) and the buttons at (110, -30), (14, -30), (41, -14), (14, -14) and (92, -14), because that is where the rounding of negative offsets shows. A default position for an owner larger than the base face would pin down the ratios as well. Both sets of expectations hold for the present code too, so they can guard this rework from either side.

@@ -13,25 +13,60 @@
 
 namespace {
 
-// Truncates toward zero; callers add 0.5, so non-negative values round half up.
+// Truncates toward zero; with 0.5 added, non-negative values round half up.
 int T(double v) { return static_cast<int>(v); }
 
-// The frame and small caption the window sizes allow for: the part of the
-// size that does not scale.
+// A base offset at scale a, rounded half away from zero for either sign.
+int ScaledOffset(int v, double a) { return v < 0 ? -T(-v * a + 0.5) : T(v * a + 0.5); }
+IntPoint ScaledPoint(IntPoint p, double a) {
+  return {ScaledOffset(p.x, a), ScaledOffset(p.y, a)};
+}
+
+// The frame and small caption the window sizes allow for, which the client
+// does not include.
 constexpr int kPanelFrameWidth = 7;
 constexpr int kPanelFrameHeight = 24;
+
+// The part of a window size that does not scale. Its height is one more than
+// the frame's, and the panel sizes rest on both numbers.
+constexpr int kPanelFixedWidth = 7;
+constexpr int kPanelFixedHeight = 25;
+
+// A window width or height at scale a, with its fixed part left unscaled.
+int ScaledLength(int base, int fixed, double a) { return T(base * a - fixed * (a - 1) + 0.5); }
+
+// A panel's window size and area shift at scale 1.
+struct PanelBase {
+  IntPoint size;
+  IntPoint area_shift;
+};
+constexpr PanelBase kCheckBase{{129, 50}, {-128, 96}};
+constexpr PanelBase kOperateBase{{85, 172}, {-2, -25}};
+
+const PanelBase& BaseOf(PanelKind kind) {
+  return kind == PanelKind::kCheck ? kCheckBase : kOperateBase;
+}
+
+// The buttons at scale 1, in the order OperatePanelButtons returns them.
+constexpr std::array<IntPoint, 5> kOperateButtons = {
+    {{73, -20}, {9, -20}, {27, -9}, {9, -9}, {61, -9}}};
+
+// The owner's face size that the default places start from.
+constexpr int kBaseFaceWidth = 232;
+constexpr int kBaseFaceHeight = 134;
 
 }  // namespace
 
 IntPoint PanelBaseSize(PanelKind kind) {
-  return kind == PanelKind::kCheck ? IntPoint{129, 50} : IntPoint{85, 172};
+  return BaseOf(kind).size;
 }
 
 IntPoint PanelWindowSize(PanelKind kind, double a) {
   const IntPoint base = PanelBaseSize(kind);
   // Everything but 7 pixels across and 25 down scales. Check panel at a = 2: 129·2 − 7 + 0.5 =
   // 251.5 gives 251, and 50·2 − 25 + 0.5 = 75.5 gives 75.
-  return {T(base.x * a - 7 * (a - 1) + 0.5), T(base.y * a - 25 * (a - 1) + 0.5)};
+  return {ScaledLength(base.x, kPanelFixedWidth, a),
+          ScaledLength(base.y, kPanelFixedHeight, a)};
 }
 
 IntPoint PanelClientSize(PanelKind kind, double a) {
@@ -42,32 +77,32 @@
 }
 
 int ScaledHeight(int non_client_height, int base_height, double a) {
-  return non_client_height + T(base_height * a - 25 * (a - 1) + 0.5) - kPanelFrameHeight;
+  return non_client_height + ScaledLength(base_height, kPanelFixedHeight, a) - kPanelFrameHeight;
 }
 
 IntPoint PanelAreaShift(PanelKind kind, double a) {
-  if (kind == PanelKind::kCheck) return {-T(128 * a + 0.5), T(96 * a + 0.5)};
-  return {-T(2 * a + 0.5), -T(25 * a + 0.5)};
+  return ScaledPoint(BaseOf(kind).area_shift, a);
 }
 
 std::array<IntPoint, 5> OperatePanelButtons(double a) {
-  return {{{T(73 * a + 0.5), -T(20 * a + 0.5)},
-           {T(9 * a + 0.5), -T(20 * a + 0.5)},
-           {T(27 * a + 0.5), -T(9 * a + 0.5)},
-           {T(9 * a + 0.5), -T(9 * a + 0.5)},
-           {T(61 * a + 0.5), -T(9 * a + 0.5)}}};
+  std::array<IntPoint, 5> buttons = kOperateButtons;
+  for (IntPoint& p : buttons) p = ScaledPoint(p, a);
+  return buttons;
 }
 
 IntPoint DefaultPanelPosition(PanelKind kind, const IntRect& owner) {
   const double w = owner.Width(), h = owner.Height();
+  // The extra multiples of the base face size, negative for a smaller owner.
+  const double wider = w / kBaseFaceWidth - 1, taller = h / kBaseFaceHeight - 1;
   if (kind == PanelKind::kCheck) {
     // At the base face size 232 × 134 the check panel sits at the owner's left and bottom edges.
     // Each extra multiple of the base width moves it 40 pixels right, and each extra multiple of
     // the base height moves it 40 pixels up.
-    return {owner.left + T((w / 232 - 1) * 40), owner.bottom - T((h / 134 - 1) * 40)};
+    return {owner.left + T(wider * 40), owner.bottom - T(taller * 40)};
   }
-  return {owner.left + T(0.715 * w) - T((w / 232 - 1) * 20),
-          owner.top - 20 + T((w / 232 - 1) * 60)};
+  // The operate panel starts 0.715 of the way across and 20 pixels above the owner's top. Each
+  // extra multiple of the base width takes 20 pixels off the left and adds 60 to the top.
+  return {owner.left + T(0.715 * w) - T(wider * 20), owner.top - 20 + T(wider * 60)};
 }
 
 IntPoint StoreRelativePosition(IntPoint panel, IntPoint owner) {
